When the on-site API router refuses a request itself, the answer carries only a code. A 403 "forbidden" does not say whether the Host header was unusable or the Origin differed from it. A 404 "unavailable" looks the same for an escape that does not decode, an empty path segment and an unknown route. Anyone building against this API has to guess. Give these refusals a short message with the reason, and the segment's position where one segment is at fault. Status values and codes stay as they are, and HEAD requests keep their answer without a message.

The router refuses a request in two ways of its own. The origin check answers 403 with the code "forbidden", and the `unavailable` lambda answers 404 with the code "unavailable". Both call `api_error_answer` without its last argument, the optional message. An operation that fails does supply a message through its `ApiOutcome`, so the router's own refusals say less than those of the operations behind it.

The information is lost where the conditions are joined. The 403 comes from one test, `!host || !origin_matches_host(*origin, *host)`, which covers two different mistakes by the client. For the 404, `api_segments` returns `std::nullopt` as soon as a segment does not decode, so the caller no longer knows which segment failed. The last `return unavailable();` then covers an empty segment as well as a path that no route knows.

The smallest useful step is to keep each status and code and to fill in the message. I considered different statuses, such as 400 for a bad escape, but clients may rely on 404 and "unavailable", and a new status is a change of protocol. A message beside the same code is an addition that a client can ignore. The server and the tests both call `onsite_route`, and its signature stays the same.

For the decoding failure, `api_segments` becomes a function that returns `std::expected`, with the sentence as its error. The program already uses `std::expected` for results that carry a reason, for instance in URL parsing, so the form is familiar here. An output parameter next to the optional would also work, but then the reason and the failure could drift apart. The position is `out.size() + 1`, because `out` holds exactly the segments after "/api" that have decoded so far.

Take a GET for `/api/p/b/%zz`. Today "p" and "b" decode, `%zz` does not, and the answer is 404 "unavailable" with no message. With the new lines `out.size()` is 2 at that point, so the same 404 carries "Path segment 3 after /api is not valid percent-encoded UTF-8." The sentence gives the position but does not repeat the segment, because that text comes from the request and the position is enough to find it.

A trailing slash is the other mistake that is easy to make. A POST to `/api/links/a/sessions/` splits into four segments, the last one empty, while the sessions route wants `s.size() == 3`. Today it falls through to the bare 404. With the new lines `unmatched_message` finds the empty string at index 3 and answers "Path segment 4 after /api is empty." If no segment is empty, the text is "No API route matches this method and path." That also fits a bare `/api`, which has no segments at all, and a known path requested with the wrong method. I don't name the method that would have worked, since that would mean describing the routes a second time.

In the origin check I split the condition and keep its order: the missing Host first, then the comparison. The set of refused requests is the same. The wording for the first case needs some care, because the router receives only header values made of tab and visible ASCII. A Host with other bytes may therefore be absent here although the client sent one, so the message says "no usable Host header" instead of claiming that the header is missing.

HEAD is the exception. Its answer has no body on the wire, so a message would reach nobody. The lambda therefore takes the message as an optional parameter that defaults to `std::nullopt`, which is also the default of `api_error_answer`, and the HEAD call stays as it is. The messages are passed on as `std::string_view`, and the temporary string from `unmatched_message` lives until the call has returned an answer that owns its body. The comment at the top of the file promises the same 404 answer for all these cases, so it has to change too.

Tests should pin the status, the code and the message for each reason: an Origin without a Host, an Origin that differs from the Host, an undecodable segment with its position, an empty segment with its position, and a path without a route. One more should check that HEAD still gets 404 without a message. Checks on status and code keep their result. Whether an existing check compares the whole body of such a refusal still has to be checked, since the message probably appears there as an additional member.

@@ -2,10 +2,12 @@
  * Turns an API request into a JSON answer by matching its method and decoded path segments against
  * a few fixed routes. The origin check comes first, then the path is split, and the matching
  * operation's outcome is written as either its body or an error. Whatever matches no route gets
- * the same 404 "unavailable" answer, as do HEAD requests and paths that do not decode.
+ * a 404 "unavailable" answer, as do HEAD requests and paths that do not decode. Apart from HEAD,
+ * these answers carry a message with the reason, and so do the 403 answers of the origin check.
  */
 #include "receiver/onsite/router/router.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,26 @@
 
 namespace {
 
-// The path's segments after "/api", each percent-decoded; none when one does not decode.
-std::optional<std::vector<std::string>> api_segments(std::string_view path) {
+// A sentence about one path segment, counted from 1 after "/api". It gives the position and the
+// fault but not the segment's text, which comes from the request.
+std::string segment_message(std::size_t number, std::string_view fault) {
+  std::string text = "Path segment " + std::to_string(number) + " after /api ";
+  text += fault;
+  text += '.';
+  return text;
+}
+
+// Why no route took the decoded segments. No route accepts an empty segment, so the first empty
+// one is reported ahead of the general answer.
+std::string unmatched_message(const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (segments[i].empty()) return segment_message(i + 1, "is empty");
+  return "No API route matches this method and path.";
+}
+
+// The path's segments after "/api", each percent-decoded; when one does not decode, a message
+// that gives its position.
+std::expected<std::vector<std::string>, std::string> api_segments(std::string_view path) {
   // Splitting comes before decoding, so an encoded slash cannot create a segment. "/api" gives no
   // segments and "/api/" gives one empty segment.
   std::vector<std::string> out;
@@ -28,7 +48,8 @@
     std::string_view raw = path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
     if (!first) {
       auto decoded = percent_decode_path(raw);
-      if (!decoded) return std::nullopt;
+      if (!decoded)
+        return std::unexpected(segment_message(out.size() + 1, "is not valid percent-encoded UTF-8"));
       out.push_back(std::move(*decoded));
     }
     first = false;
@@ -53,13 +74,20 @@
     // nothing to compare it with.
     if (origin) {
       auto host = header_lookup(request.headers, "host");
-      if (!host || !origin_matches_host(*origin, *host)) return api_error_answer(method, 403, "forbidden");
+      if (!host)
+        return api_error_answer(method, 403, "forbidden",
+                                "The request has an Origin header but no usable Host header to compare it with.");
+      if (!origin_matches_host(*origin, *host))
+        return api_error_answer(method, 403, "forbidden", "The Origin header does not match the Host header.");
     }
   }
-  auto unavailable = [&] { return api_error_answer(method, 404, "unavailable"); };
+  auto unavailable = [&](std::optional<std::string_view> message = std::nullopt) {
+    return api_error_answer(method, 404, "unavailable", message);
+  };
+  // The answer to HEAD has no body on the wire, so it gets no message.
   if (method == "HEAD") return unavailable();
   auto segments = api_segments(request.path);
-  if (!segments) return unavailable();
+  if (!segments) return unavailable(segments.error());
   const std::vector<std::string>& s = *segments;
   // Rejects empty segments from the given index on: "/api/p/b/x/" has four segments, the last one
   // empty, and so matches no route.
@@ -77,7 +105,7 @@
     return answer_of(method, link_code_lookup(api, s[2], request.client));
   if (method == "POST" && s.size() == 3 && s[0] == "links" && s[2] == "sessions" && filled(1))
     return answer_of(method, create_link_session(api, registry, s[1], request.body, request.client));
-  return unavailable();
+  return unavailable(unmatched_message(s));
 }
 
 }  // namespace pellacrest::receiver
